An image that shows a texture ignores a partial fill. With `fillAmount` at 0.25 the whole picture is still drawn, while a drawn shape with the same settings shows a quarter of itself. A picture therefore cannot serve as a meter or a cooldown mark.

A texture should show the part that `fillAmount` and `fillMethod` ask for: from the left, from the bottom, or clockwise from the top. The picture must be cut, not squeezed, and a radial fill should keep its corners. With `preserveAspect`, the share should count on the picture itself. Full textures and partly filled shapes must look as they do today.

The texture branch of `Image::drawUI` works out a destination rectangle `dst`, calls `canvas.drawTexture(*texture, dst, c)` and returns. The code that cuts a shape to `fill` comes after that return, so a texture never reaches it. The comment at the return says so openly: the partial fill does not apply to a texture. The header, however, describes `fillAmount` as the part shown, for meters and bars, and makes no exception for the texture shape.

A concrete case shows the effect. Take a texture image of 200 × 100 units with a horizontal fill of 0.25. Today `drawTexture` receives the full 200 × 100 rectangle, and the picture looks the same as at 1. A rectangle shape of that size goes through `clipConvex` with limits 0 and 50 along x and shows its left quarter. The same two fields give two different answers, depending only on what fills the box.

The simplest idea is to pass `drawTexture` a smaller rectangle. That squeezes the whole picture into a quarter of the width, because the call takes a destination but no source region. `Canvas::setClip` is another candidate, but it works in window pixels with a plain rectangle. It would be wrong for a rotated element, could not express a radial fill, and might disturb a clip that is already set.

`Canvas::triangles` fits better. It takes vertices in local units, each with a colour and a texture coordinate, plus an optional texture. The cut part becomes a polygon, and each corner gets its coordinate from its position inside `dst`. The picture then stays in place at its own scale, and just the visible region changes. `Vertex` is laid out to go to SDL as it is, and SDL's geometry call expects normalised coordinates, so dividing by the width and height of `dst` gives the right range of 0 to 1.

For horizontal and vertical fills I want one definition of which side the fill starts from. The two `clipConvex` calls therefore move into `clipToFill`, which takes the box as a parameter. The shape path passes `r` and the texture path passes `dst`. The limits for shapes are the same expressions as before, so a 200-wide shape at 0.25 still keeps 0 to 50, and a 100-high one still keeps y from 75 to 100.

The box matters because of `preserveAspect`. A square texture in a 200 × 100 image is drawn 100 wide, starting at x = 50. Measured on the element's rectangle, a horizontal fill of 0.25 would keep 0 to 50, which is exactly the empty band, and nothing of the picture would show. Measured on `dst`, it keeps 50 to 75 with horizontal texture coordinates from 0 to 0.25, a true quarter of the picture. For a texture that fills its element, the two boxes are equal.

The radial fill needs different geometry. The existing pie runs over the ellipse of the rectangle, which would cut the corners off a picture as soon as the fill drops below 1, and they would jump back at 1. `boxSector` follows the rectangle's edge instead. It starts at the centre and the middle of the top edge, adds each corner that the sweep has passed, and ends where the final ray meets the edge. The shape path keeps its elliptical pie, since changing it would alter how existing meters look.

On a 100 × 100 picture at a radial fill of 0.5 the sweep is half a turn. The corners at an eighth and three eighths of a turn are passed, so the points are the centre (50, 50), then (50, 0), (100, 0), (100, 100) and, up to rounding, (50, 100). That is the right half of the picture in three triangles. On a box that is not square, the angle is taken before scaling to the box, as the present pie does, so equal fills end in matching directions in both.

Both kinds of part can be split into a fan from their first point. The result of `clipConvex` is convex, and the radial part starts at the centre, from which its whole edge can be reached. At a radial fill of 0.75 the region has a notch, and a fan from any other point could cover the notch, so the order of the points matters. Fewer than three points make no area, and `drawTexturePart` returns in that case. It also returns for a `dst` without width or height, where the division would fail.

At a fill of 1 the branch still calls `drawTexture` with the same arguments, so a full picture takes the path it takes now. Both paths receive the same colour `c`, so the tint carries over to a partial picture. Element fades should carry over as well, because the canvas documents its alpha as applying to everything drawn. It is still worth checking that this holds for raw triangles. The cut edge probably has no soft border, since the smoothing is described for filled shapes.

The gradient and the outline remain outside the texture path, and the comment at the return has to say just that. The comment on `buildOutline` also needs its list of uses for the plain rectangle extended, because the straight texture fills now start from it. `clipConvex` takes its polygon by const reference and returns a new one, so assigning the result back to `outline` is safe, as the shape code already does.

A test can draw into a recording `CanvasSink` and look at the textured vertices. At a horizontal fill of 0.25 on a 200-wide picture, the largest x should be 50 with a horizontal coordinate of 0.25. A vertical fill of 0.25 should keep the bottom, with vertical coordinates from 0.75 to 1. A radial fill of 0.5 should reach both right-hand corners and stay on the right half within rounding. The `preserveAspect` case should start at x = 50, and a partly filled shape should give the same points as today.

@@ -3,7 +3,8 @@
  * units of a UILayout, while pointer calls arrive in window pixels and are converted through the
  * control's layout. Queries such as a button's press, a scroll value or a stick's direction first
  * run the frame's pointer dispatch, so the answer does not depend on which component updates
- * first. Images and texts take their tint from a nearby Button. The end of the code binds the
+ * first. Images and texts take their tint from a nearby Button, and a partial fill applies to
+ * drawn shapes and to textures. The end of the code binds the
  * fields to data files, including enum words and lists of operations.
  */
 #include "platform/ui/ui_controls.h"
@@ -31,6 +32,50 @@
   // Skipped for a component that has not started, is destroyed or has no scene; its query then
   // answers from the state it already holds.
   if (c.started() && c.gameObject().scene() && !c.destroyed()) UIEvents::of(c.engine()).process();
+}
+
+// The part of a convex outline that a horizontal or vertical fill shows. `box` is the rectangle
+// the outline was built for.
+std::vector<Vec2> clipToFill(const std::vector<Vec2>& outline, const Rect& box, FillMethod method,
+                             float fill) {
+  // Keeps the part between two limits along x: a 200-wide image at 0.25 keeps 0 to 50.
+  if (method == FillMethod::Horizontal)
+    return clipConvex(outline, {1, 0}, box.x, box.x + box.w * fill);
+  // Fills from the bottom up: a 100-high image at 0.25 keeps y from 75 to 100, since y points
+  // down.
+  return clipConvex(outline, {0, 1}, box.y + box.h * (1 - fill), box.y + box.h);
+}
+
+// The part of a whole rectangle that a radial fill shows, clockwise from the top. It follows the
+// rectangle's edge, so a picture keeps its corners. The centre comes first, then the edge points.
+std::vector<Vec2> boxSector(const Rect& box, float fill) {
+  static constexpr Vec2 corners[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  Vec2 half{box.w * 0.5f, box.h * 0.5f};
+  Vec2 c{box.x + half.x, box.y + half.y};
+  std::vector<Vec2> out{c, {c.x, box.y}};
+  float sweep = 2 * kPi * fill;
+  // The corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn; those already passed belong to the part.
+  for (int i = 0; i < 4; ++i)
+    if (sweep > kPi * (0.25f + 0.5f * float(i)))
+      out.push_back({c.x + corners[i].x * half.x, c.y + corners[i].y * half.y});
+  // The final ray, lengthened until it meets the edge of the unit square.
+  Vec2 d{std::sin(sweep), -std::cos(sweep)};
+  d = d / std::max(std::fabs(d.x), std::fabs(d.y));
+  out.push_back({c.x + d.x * half.x, c.y + d.y * half.y});
+  return out;
+}
+
+// Draws the region `part` of a texture that as a whole would cover `dst`: the picture is cut, not
+// squeezed. The triangles fan out from the first point, so all of `part` must be in its sight.
+void drawTexturePart(Canvas& canvas, const Texture& texture, const Rect& dst,
+                     const std::vector<Vec2>& part, Color tint) {
+  if (part.size() < 3 || dst.w <= 0 || dst.h <= 0) return;
+  std::vector<Vertex> vertices;
+  std::vector<int> indices;
+  for (Vec2 p : part)
+    vertices.push_back(Vertex::at(p, tint, {(p.x - dst.x) / dst.w, (p.y - dst.y) / dst.h}));
+  for (int i = 2; i < int(part.size()); ++i) indices.insert(indices.end(), {0, i - 1, i});
+  canvas.triangles(vertices, indices, &texture);
 }
 
 // The images of a button draw in its state: the nearest Button on the object or above it
@@ -64,8 +109,8 @@
   // The shape's outline, in local units.
   std::vector<Vec2> outline;
   // Builds the shape for a given box, because the shadow needs it at several sizes before the
-  // image itself does. A Texture image uses a plain rectangle here, for its shadow and for the
-  // case where no texture is set.
+  // image itself does. A Texture image uses a plain rectangle here, for its shadow, for a
+  // horizontal or vertical partial fill and for the case where no texture is set.
   auto buildOutline = [&](const Rect& box) {
     outline.clear();
     switch (shape) {
@@ -118,16 +163,27 @@
       else
         dst = {r.x, r.y + (r.h - r.w / ta) * 0.5f, r.w, r.w / ta};
     }
-    canvas.drawTexture(*texture, dst, c);
-    // A texture ends here: the gradient, the partial fill and the outline below do not apply to
-    // it.
+    if (fill < 1) {
+      // Measured on the picture, not on the empty bands that preserveAspect can leave beside it.
+      if (fillMethod == FillMethod::Radial) {
+        outline = boxSector(dst, fill);
+      } else {
+        buildOutline(dst);
+        outline = clipToFill(outline, dst, fillMethod, fill);
+      }
+      drawTexturePart(canvas, *texture, dst, outline, c);
+    } else {
+      canvas.drawTexture(*texture, dst, c);
+    }
+    // A texture ends here: the gradient and the outline below do not apply to it.
     return;
   }
 
   buildOutline(r);
   if (fill < 1) {
     if (fillMethod == FillMethod::Radial) {
-      // A pie from the top, clockwise on screen, over the ellipse of the rectangle.
+      // A pie from the top, clockwise on screen, over the ellipse of the rectangle. Textures use
+      // boxSector() instead, which keeps the corners.
       std::vector<Vec2> pie{{r.x + r.w * 0.5f, r.y + r.h * 0.5f}};
       // The number of steps follows the fill, so a thin slice costs fewer points than a full turn,
       // with at least three for a smooth edge.
@@ -140,13 +196,8 @@
                        r.y + r.h * 0.5f + std::sin(a) * r.h * 0.5f});
       }
       outline = pie;
-    } else if (fillMethod == FillMethod::Horizontal) {
-      // Keeps the part between two limits along x: a 200-wide image at 0.25 keeps 0 to 50.
-      outline = clipConvex(outline, {1, 0}, r.x, r.x + r.w * fill);
     } else {
-      // Fills from the bottom up: a 100-high image at 0.25 keeps y from 75 to 100, since y points
-      // down.
-      outline = clipConvex(outline, {0, 1}, r.y + r.h * (1 - fill), r.y + r.h);
+      outline = clipToFill(outline, r, fillMethod, fill);
     }
   }
   // Clipping can leave fewer than three points, which is no area to fill.
